When the agent hangs in one of the program tests, the failure says almost nothing. The full-start test gives up after a minute without showing a word of the agent's output, and a short run killed at its 20-second limit only shows up as a wrong exit code. The full-start test also leaves both output pipes unread while the agent runs, so a talkative agent could stall on a full pipe. A hang should be reported together with what the agent had printed, and the full-start test should keep both streams flowing. Existing checks stay as they are.

The full-start test spawns the agent with its output piped and then waits twice: up to 60 seconds for a `trevik/agent:reportFiles` call, and up to 60 seconds for the exit after SIGTERM. Both waits end in a bare `ASSERT_TRUE`. If either fails, the test returns before the `read` loop, so the log that would explain the failure is thrown away. Standard error is worse off, because the test makes a pipe for it in `stderrMode` and these lines don't read it even when everything goes well.

The second weakness is that nothing empties the pipes until the agent has exited. A pipe on Linux holds 64 KiB by default. Suppose the agent writes 70,000 bytes to standard output before it reports its files. With the present lines its write blocks once 65,536 bytes are waiting, and the 60-second wait then fails although the agent did nothing wrong except log a lot. With a reader running alongside, all 70,000 bytes are taken as they come and the agent carries on.

`run_agent` has a smaller version of the same problem. `runProcess` kills the child at 20 seconds and sets `timedOut`, but `run_agent` hands the result back without looking at that flag. A caller expecting exit code 1 then most likely sees -1, the default of `ExitStatus::code`, and has to guess that there was a time-out. I make `run_agent` add a failure of its own in that case, saying that the agent was still running after 20 seconds and giving both captured streams. The result still goes back to the caller, so the caller's own checks run as before.

For the long run I want a small class, `StreamReader`, that drains one descriptor on its own thread into a string guarded by a mutex. Simply calling `read` after a failed wait would not do, because the agent is still alive then and `read` would block as soon as the pipe was empty. Nor does `runProcess` fit: it can kill a run when `cancelled` answers true, but this test has to send SIGTERM and watch the agent stop by itself. Sending the output to a file would avoid the full pipe, but it would need a shell or another layer around the agent, since `StreamMode` offers no file.

Tearing down after a failed assertion needs the most care. The readers are declared after `child`, so they are destroyed first, while the agent may still be running and holding its pipes open. A plain `join` there would hang the test instead of failing it. So the thread waits with `support::waitReady`, which reads its `stop` test at least every 50 ms, and the destructor sets `stop_` before joining. Only afterwards does `Subprocess` kill the child, so no thread is left with a descriptor that has been closed. `thread_` is the last member, because the thread uses the others as soon as it starts.

There are two ways to get at the text. `text()` returns what has arrived so far, and the failure messages use it. `finish()` joins the thread without asking it to stop, so it returns once the pipe has ended. After a successful `waitFor` the test takes `out` from `finish()`, which gives it the same complete standard output that the old loop collected. The searches that follow therefore work on the same text.

I don't call `finish()` on standard error. The present test doesn't wait for the end of that stream, and I see no reason to let a stray process holding it open delay a passing run. The price is that a message about a wrong exit code could miss its last few bytes, which is acceptable for a diagnostic.

I add no expectation about the contents of standard error, because I can't be sure that the agent leaves it empty. The new failure in `run_agent` fires only when a run was killed at its limit, and such a run should already fail the exit code checks. What the tests pin down stays the same: the reportFiles call, the exit after SIGTERM, code 0 and the log text.

@@ -5,8 +5,11 @@
  * the test has to wait for a call from the running agent and then signal it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "Support/AtomicFile.hpp"
@@ -23,6 +26,42 @@
 // null pointer.
 std::string agent_bin() { return getenv("TREVIK_AGENT_BIN"); }
 
+// Collects one output stream of a running agent. A thread empties the pipe all the while, so the
+// agent can't block on a full one. Declare it after the child, which closes the descriptor.
+class StreamReader {
+ public:
+  explicit StreamReader(int fd) : thread_([this, fd] { drain(fd); }) {}
+  // Gives up on a pipe that is still open, as it is when a failed check leaves the agent running.
+  ~StreamReader() {
+    stop_ = true;
+    finish();
+  }
+  // What has arrived so far.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Waits for the end of the stream and returns all of it.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return text();
+  }
+
+ private:
+  void drain(int fd) {
+    char buf[4096];
+    ssize_t n;
+    while (support::waitReady(fd, POLLIN, [this] { return stop_.load(); }) && (n = read(fd, buf, sizeof buf)) > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(buf, n);
+    }
+  }
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::thread thread_;  // last, since the thread uses the members above from its start
+};
+
 support::RunResult run_agent(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   support::SpawnOptions o;
   o.argv = {agent_bin()};
@@ -31,7 +70,11 @@
   // appears in setEnvironment still reaches the agent, which the credential test below depends on.
   o.unsetEnvironment = {"TREVIK_MACHINE_KEY", "TREVIK_CONVEX_URL", "SPDLOG_LEVEL"};
   o.setEnvironment = std::move(env);
-  return support::runProcess(o, {}, std::chrono::seconds(20));
+  auto r = support::runProcess(o, {}, std::chrono::seconds(20));
+  // The exit code of a killed run doesn't tell that it hung, so that is said here.
+  if (r.timedOut)
+    ADD_FAILURE() << "the agent was still running after 20 seconds\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return r;
 }
 
 }  // namespace
@@ -103,19 +146,18 @@
                       {"TREVIK_CLAIM_TOKEN", "claim-secret"}, {"VELMORA_SERVER_TOKEN", "server-secret"},
                       {"PATH", bin.path.string() + ":" + getenv("PATH")}};
   auto child = support::Subprocess::spawn(o);
+  StreamReader out_reader(child.stdoutFd()), err_reader(child.stderrFd());
+  auto printed = [&] { return "stdout:\n" + out_reader.text() + "\nstderr:\n" + err_reader.text(); };
   // Limits that only catch a hang: a loaded machine takes its time to start the agent's tools.
   ASSERT_TRUE(convex.wait_until([&] { return !convex.calls_to("trevik/agent:reportFiles").empty(); },
-                                std::chrono::seconds(60)));
+                                std::chrono::seconds(60))) << printed();
   // Files are reported after registration, so the signal meets a session that is already running.
   child.signal(SIGTERM);
   auto status = child.waitFor(std::chrono::seconds(60));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  std::string out;
-  char buf[4096];
-  // The agent has exited by now, so read hands over what is left in the pipe and then returns 0.
-  ssize_t n;
-  while ((n = read(child.stdoutFd(), buf, sizeof buf)) > 0) out.append(buf, n);
+  ASSERT_TRUE(status) << printed();
+  // The agent has exited by now, so the reader takes what is left in the pipe and meets its end.
+  std::string out = out_reader.finish();
+  EXPECT_EQ(status->code, 0) << printed();
   for (auto text : {"trevik agent starting", "registered machine_id=m1", "following view name=box", "reported files",
                     "shutting down"})
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
